Tests can make GetAdapterIdentifier, EnumAdapterModes, GetDeviceCaps and CreateDevice on the Direct3D object fail on demand, but a failure injected into the object's other adapter calls is ignored. Code that handles a refused format, an unreadable display mode, an empty mode list or a missing Direct3D object therefore cannot be exercised. Let a failure injected under the call's own IDirect3D9:: name take effect in GetAdapterModeCount, GetAdapterDisplayMode, CheckDeviceType, CheckDeviceFormat and CheckDepthStencilMatch, and one injected as Direct3DCreate9 make that function return null. Results without an injected failure must stay as they are.

The Direct3D object has a test seam: InjectedFailure takes the name of a call and returns either D3D_OK or the failure that a test planted for that name, and it consumes the failure as it does so. Four methods ask it today: GetAdapterIdentifier, EnumAdapterModes, GetDeviceCaps and CreateDevice. GetAdapterModeCount, GetAdapterDisplayMode, CheckDeviceType, CheckDeviceFormat and CheckDepthStencilMatch go straight to their argument checks and then to adapter_. Direct3DCreate9 does not ask either.

The cause is that each method writes out its own opening checks. The methods with a seam have an InjectedFailure line and then test Adapter and the caller's pointer, while the others begin with their argument tests alone. Nothing in this arrangement shows that a seam is missing. A test that plants a failure in one of the silent methods gets an ordinary answer, and because that method never consumes the failure, it probably remains planted afterwards.

The gap matters most where real hardware rarely cooperates. An engine asks CheckDeviceFormat and CheckDepthStencilMatch in order to choose fallbacks, and a development machine tends to accept the formats it is asked about. An empty mode list is just as hard to arrange, because ChosenAdapterModes treats an empty list as a request for SDL's own modes. Direct3DCreate9 is documented to return null when no OpenGL 3.3 core context can be made, and a machine that runs the other tests cannot easily show that case.

I could copy the InjectedFailure line into the five silent methods. That would work, but it would leave nine hand-written openings with the same order to maintain, and that repetition is what let the methods drift apart. I prefer to state the opening checks once, in small functions inside an unnamed namespace, and have each method pass its name and arguments. The class declaration then needs no change, because the helpers use nothing private.

There are three natural levels. CheckCall asks for the injected failure and then requires adapter 0, which is enough for the three format checks and for the mode count. CheckPointerCall adds the requirement that the caller's structure is not null, which suits the identifier, the mode enumeration and the display mode. CheckDeviceCall adds CheckDeviceTypeAvailable, which GetDeviceCaps and CreateDevice both apply at the same point today. Each level calls the one below it, so the order of the checks follows from the structure.

That order has to survive exactly, because a caller can observe it. GetDeviceCaps with Adapter 0, a null pCaps and an unavailable device type returns D3DERR_INVALIDCALL today, since the pointer is tested before the type. CheckDeviceCall keeps this by returning the result of CheckPointerCall before it looks at the type. The code from CheckDeviceTypeAvailable is still passed through unchanged, so a known but unsupported type keeps its own error and is not turned into D3DERR_INVALIDCALL.

CreateDevice has one more constraint. It rejects a null ppReturnedDeviceInterface and clears the caller's pointer before it asks for an injected failure, so a test that makes it fail also sees the output set to null. I leave those two lines in front of the shared check. Moving the null test into the helper would make a call with a null output pointer consume the planted failure, which it does not do now.

GetAdapterModeCount returns a UINT and has no way to report an HRESULT. It already answers 0 for an adapter other than 0, so an injected failure should read the same way: the particular code is dropped and the count is 0. Suppose adapter_ has 12 modes for a format and a test plants D3DERR_NOTAVAILABLE under IDirect3D9::GetAdapterModeCount. The present code returns 12, while the new code returns 0 for that call and 12 for the next one, because the failure has been consumed.

For an HRESULT method, take CheckDeviceFormat with Adapter 0 and D3DERR_NOTAVAILABLE planted under its name. Today the result is whatever adapter_.CheckDeviceFormat decides, for instance D3D_OK for a supported format. With the shared check the call returns D3DERR_NOTAVAILABLE and adapter_ is not consulted. With nothing planted, the same call still forwards its five arguments and returns the adapter's answer, and Adapter 1 still gives D3DERR_INVALIDCALL. If a failure is planted and Adapter is 1, the planted code wins, as it already does in GetAdapterIdentifier.

Direct3DCreate9 is a free function outside the d3d9 namespace, so it asks the seam directly and uses its plain name without the interface prefix. I put the question before the SDK version test, so that a planted failure is consumed by the next call whatever version is passed, in line with the methods that ask before they check Adapter. Both paths return null before Create runs, so SDL is not started and there is no subsystem initialisation to balance. The failure code itself is lost, because a null pointer is all this function can report.

GetAdapterCount stays outside the seam. It takes no adapter argument and its constant 1 describes the design of this layer, so a planted failure would have no sensible meaning there. The comment at the top of the file does need to change, because it says that a query forwards once Adapter is 0, and the injected failure now comes before that condition in each method that takes an adapter.

Tests should plant a distinctive code in each of the four newly covered HRESULT methods, expect exactly that code once, and then expect the ordinary answer on a repeated call. For the mode count they should expect 0 and then the former count, and for Direct3DCreate9 null followed by a usable object. A further case should pin the order in GetDeviceCaps, with a null pointer together with an unavailable type. One more should confirm that CreateDevice leaves a null output pointer after an injected failure. Release builds presumably link the same InjectedFailure, so the added cost is one lookup in calls that are normally made only during setup.

@@ -1,9 +1,11 @@
 /*
  * Provides the Direct3D 9 root object on top of SDL video, with exactly one adapter.
  * Direct3DCreate9 checks the SDK version and calls Create, which starts the SDL video subsystem,
- * opens the adapter and detaches the object from its CComRef for the caller. Each query forwards
- * to adapter_ once Adapter is 0. CreateDevice builds a CDevice for a device type that
- * CheckDeviceTypeAvailable accepts. The destructor quits SDL video to balance the init in Create.
+ * opens the adapter and detaches the object from its CComRef for the caller. Each call that takes
+ * an Adapter starts with the shared checks below: a failure injected by a test comes first, then
+ * Adapter must be 0. Queries that pass them forward to adapter_. CreateDevice builds a CDevice for
+ * a device type that CheckDeviceTypeAvailable accepts. The destructor quits SDL video to balance
+ * the init in Create.
  */
 #include "Platform/D3D9/GL/CDirect3D9.h"
 
@@ -14,6 +16,33 @@
 #include "Platform/D3D9/GL/TestSeams.h"
 
 namespace d3d9 {
+
+namespace {
+
+// The checks that open every call with an adapter argument: the failure a test injected into the
+// named call, then an adapter other than 0. D3D_OK lets the call go on. The injected failure is
+// consumed even when the adapter is wrong as well.
+HRESULT CheckCall(const char* call, UINT adapter) {
+    if (const HRESULT injected = InjectedFailure(call)) return injected;
+    return adapter == 0 ? D3D_OK : D3DERR_INVALIDCALL;
+}
+
+// CheckCall for a call that also needs a structure of its caller's to read or fill.
+HRESULT CheckPointerCall(const char* call, UINT adapter, const void* structure) {
+    const HRESULT checked = CheckCall(call, adapter);
+    if (checked != D3D_OK) return checked;
+    return structure != nullptr ? D3D_OK : D3DERR_INVALIDCALL;
+}
+
+// CheckPointerCall for a call that only serves available device types. The type is looked at last,
+// and the error code of CheckDeviceTypeAvailable is passed through unchanged.
+HRESULT CheckDeviceCall(const char* call, UINT adapter, const void* structure, D3DDEVTYPE type) {
+    const HRESULT checked = CheckPointerCall(call, adapter, structure);
+    if (checked != D3D_OK) return checked;
+    return CheckDeviceTypeAvailable(type);
+}
+
+}  // namespace
 
 CDirect3D9* CDirect3D9::Create() {
     // If SDL video cannot start, no object is made, so no destructor runs SDL_QuitSubSystem.
@@ -39,55 +68,59 @@
 UINT CDirect3D9::GetAdapterCount() { return 1; }
 
 HRESULT CDirect3D9::GetAdapterIdentifier(UINT Adapter, DWORD /*Flags*/, D3DADAPTER_IDENTIFIER9* pIdentifier) {
-    if (const HRESULT injected = InjectedFailure("IDirect3D9::GetAdapterIdentifier")) return injected;
-    if (Adapter != 0 || pIdentifier == nullptr) return D3DERR_INVALIDCALL;
+    const HRESULT checked = CheckPointerCall("IDirect3D9::GetAdapterIdentifier", Adapter, pIdentifier);
+    if (checked != D3D_OK) return checked;
     adapter_.Identifier(pIdentifier);
     return D3D_OK;
 }
 
 UINT CDirect3D9::GetAdapterModeCount(UINT Adapter, D3DFORMAT Format) {
-    // Mode counts cannot report an error, so any adapter other than 0 simply has no modes.
-    return Adapter == 0 ? adapter_.ModeCount(Format) : 0;
+    // Mode counts cannot report an error, so an injected failure and any adapter other than 0 both
+    // read as an adapter without modes.
+    const HRESULT checked = CheckCall("IDirect3D9::GetAdapterModeCount", Adapter);
+    return checked == D3D_OK ? adapter_.ModeCount(Format) : 0;
 }
 
 HRESULT CDirect3D9::EnumAdapterModes(UINT Adapter, D3DFORMAT Format, UINT Mode, D3DDISPLAYMODE* pMode) {
-    if (const HRESULT injected = InjectedFailure("IDirect3D9::EnumAdapterModes")) return injected;
-    if (Adapter != 0 || pMode == nullptr) return D3DERR_INVALIDCALL;
+    const HRESULT checked = CheckPointerCall("IDirect3D9::EnumAdapterModes", Adapter, pMode);
+    if (checked != D3D_OK) return checked;
     // Mode reports whether the index exists for the format. An index past the end becomes
     // D3DERR_INVALIDCALL.
     return adapter_.Mode(Format, Mode, pMode) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 HRESULT CDirect3D9::GetAdapterDisplayMode(UINT Adapter, D3DDISPLAYMODE* pMode) {
-    if (Adapter != 0 || pMode == nullptr) return D3DERR_INVALIDCALL;
+    const HRESULT checked = CheckPointerCall("IDirect3D9::GetAdapterDisplayMode", Adapter, pMode);
+    if (checked != D3D_OK) return checked;
     *pMode = adapter_.CurrentMode();
     return D3D_OK;
 }
 
 HRESULT CDirect3D9::CheckDeviceType(UINT Adapter, D3DDEVTYPE DevType, D3DFORMAT AdapterFormat,
                                     D3DFORMAT BackBufferFormat, BOOL bWindowed) {
-    if (Adapter != 0) return D3DERR_INVALIDCALL;
+    const HRESULT checked = CheckCall("IDirect3D9::CheckDeviceType", Adapter);
+    if (checked != D3D_OK) return checked;
     return adapter_.CheckDeviceType(DevType, AdapterFormat, BackBufferFormat, bWindowed);
 }
 
 HRESULT CDirect3D9::CheckDeviceFormat(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT AdapterFormat, DWORD Usage,
                                       D3DRESOURCETYPE RType, D3DFORMAT CheckFormat) {
-    if (Adapter != 0) return D3DERR_INVALIDCALL;
+    const HRESULT checked = CheckCall("IDirect3D9::CheckDeviceFormat", Adapter);
+    if (checked != D3D_OK) return checked;
     return adapter_.CheckDeviceFormat(DeviceType, AdapterFormat, Usage, RType, CheckFormat);
 }
 
 HRESULT CDirect3D9::CheckDepthStencilMatch(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT AdapterFormat,
                                            D3DFORMAT RenderTargetFormat, D3DFORMAT DepthStencilFormat) {
-    if (Adapter != 0) return D3DERR_INVALIDCALL;
+    const HRESULT checked = CheckCall("IDirect3D9::CheckDepthStencilMatch", Adapter);
+    if (checked != D3D_OK) return checked;
     return adapter_.CheckDepthStencilMatch(DeviceType, AdapterFormat, RenderTargetFormat, DepthStencilFormat);
 }
 
 HRESULT CDirect3D9::GetDeviceCaps(UINT Adapter, D3DDEVTYPE DeviceType, D3DCAPS9* pCaps) {
-    if (const HRESULT injected = InjectedFailure("IDirect3D9::GetDeviceCaps")) return injected;
-    if (Adapter != 0 || pCaps == nullptr) return D3DERR_INVALIDCALL;
-    // Capabilities are only reported for device types that CheckDeviceTypeAvailable accepts. Its
-    // own error code is passed through unchanged.
-    if (const HRESULT available = CheckDeviceTypeAvailable(DeviceType); available != D3D_OK) return available;
+    // Capabilities are only reported for device types that CheckDeviceTypeAvailable accepts.
+    const HRESULT checked = CheckDeviceCall("IDirect3D9::GetDeviceCaps", Adapter, pCaps, DeviceType);
+    if (checked != D3D_OK) return checked;
     adapter_.Caps(pCaps);
     return D3D_OK;
 }
@@ -97,9 +130,10 @@
                                  IDirect3DDevice9** ppReturnedDeviceInterface) {
     if (ppReturnedDeviceInterface == nullptr) return D3DERR_INVALIDCALL;
     *ppReturnedDeviceInterface = nullptr;
-    if (const HRESULT injected = InjectedFailure("IDirect3D9::CreateDevice")) return injected;
-    if (Adapter != 0 || pPresentationParameters == nullptr) return D3DERR_INVALIDCALL;
-    if (const HRESULT available = CheckDeviceTypeAvailable(DeviceType); available != D3D_OK) return available;
+    // The caller's pointer is already null here, so an injected failure leaves it null too.
+    const HRESULT checked =
+        CheckDeviceCall("IDirect3D9::CreateDevice", Adapter, pPresentationParameters, DeviceType);
+    if (checked != D3D_OK) return checked;
     CDevice* device = nullptr;
     // CDevice::Create gets this object, the focus window, the behaviour flags and the caller's
     // presentation parameters. It returns the device through a local, which is only published on
@@ -113,6 +147,9 @@
 }  // namespace d3d9
 
 IDirect3D9* Direct3DCreate9(UINT SDKVersion) {
+    // A failure injected here looks like a machine without a usable OpenGL: the caller gets null,
+    // whatever the failure's code.
+    if (d3d9::InjectedFailure("Direct3DCreate9") != D3D_OK) return nullptr;
     // Any other SDK version yields null before SDL is touched.
     if (SDKVersion != D3D_SDK_VERSION) return nullptr;
     return d3d9::CDirect3D9::Create();
